The community name on the new-registry page is taken too trustingly. A pasted name longer than 50 characters is silently cut. A line break or tab inside the name is kept, and a name made only of zero-width characters passes as filled in. The result goes straight into the registry.

An overlong name should be refused with a message giving its length and the limit. Line breaks and tabs inside the name should become spaces, and invisible control and format characters should be dropped before the checks. A shown problem should disappear once the user edits either field.

The community name is more than a label on this form. After the dialog is accepted, the startup code passes `communityName()` to `createCommunityRegistry()`, and the stored name is the one shown in the title. Whatever this page lets through is therefore what the office sees from then on, so the form is the right place to catch a bad name.

Two weak points stand out. The first is `setMaxLength(kMaxNameLength)` on `m_name`. `QLineEdit` enforces that limit by cutting the text, and it gives the user no explanation. Somebody who pastes a full official title gets its first 50 characters, and because those are not empty, the form accepts them. The second is that `communityName()` only calls `trimmed()`, which removes white space at the two ends and leaves everything between them as it was pasted.

Two inputs show the effect, assuming a valid community number. A pasted name of 60 characters today becomes a 50-character name, and the build button accepts it. With the new check, the field keeps all 60 characters, the dialog stays open, and the message says that the name has 60 characters and that at most 50 are allowed. A name pasted as 和平里, a line break and 社区 today comes back from `communityName()` with the line break still inside. Afterwards it comes back as "和平里 社区", with one ordinary space.

The emptiness check has a related hole. A lone zero-width space, U+200B, is a format character and not white space in Qt's terms, so `trimmed()` keeps it and `isEmpty()` is false. The user sees an empty field, yet the form goes ahead. Once such characters are dropped before the test, this input gives an empty string and the existing message asking for the name appears.

I put the cleaning in a small helper, `cleanName()`, and call it from `communityName()` and not from `acceptNewRegistry()`. The checks and the caller both read the name through that accessor, so they see the same value and the length is measured on what will be stored. If I cleaned only inside the check, the form could approve one string and hand over another.

`simplified()` would be shorter, but it does too much and too little. It collapses every run of white space and turns an ideographic space into an ordinary one, which would alter names that are fine today. It also leaves zero-width characters alone. The helper therefore converts only control white space and the line and paragraph separators. Consecutive breaks give a single space, ordinary spaces inside the name stay as typed, and surrounding white space is still trimmed at the end.

Dropping the whole format category also removes joiners and soft hyphens. In some scripts and in emoji sequences a joiner affects how the text is drawn, but I accept that for the name of a community on a Chinese-language form. Characters outside the basic plane arrive as surrogate pairs, whose category is neither control nor format, so they pass through intact. They count as two towards the limit, because `size()` counts UTF-16 units.

For the length I considered keeping `setMaxLength()` and warning when it takes effect, but by then the rest of the pasted text is already lost, and the message could not say how long the name was. Letting the field hold the full text and checking it on the build button follows the way the other problems are already reported: set the text of `m_problem`, point `wrong` at the field and return. The limit itself stays at 50, and a cleaned name of exactly 50 characters is still accepted because the comparison is strictly greater. The cost is that text typed past 50 characters is no longer blocked at the keyboard and is reported on the click instead.

A message that carries a count raises a new concern. If the user shortens a 60-character name to 55, a line still claiming 60 would be wrong. I therefore hide `m_problem` on `textEdited` from either field. An edit to the name also hides a complaint about the number, but this is harmless because the next click runs the checks again. I use `textEdited` and not `textChanged`, so text set by the program leaves the message alone. The comment at `m_problem` has to describe this, and the one at `kMaxNameLength` has to say where the limit is now applied.

A test should fill in a valid number and then try names of 50 and 51 characters, expecting acceptance for the first and an open dialog with the 51 in its message for the second. It should also pin the line-break example, a name with a zero-width space at its end, and a zero-width space alone, which must be refused as missing. One more case should trigger a problem, type into a field and expect the label to be hidden. A plain name such as 和平里社区 must still come back unchanged.

@@ -25,8 +25,30 @@
 namespace cr::app {
 namespace {
 
-// Upper bound on the community name's length, enforced only by setMaxLength on the name field.
+// Upper bound on the community name's length, checked in acceptNewRegistry() on the cleaned name,
+// so that a longer one is reported to the user and not cut.
 constexpr int kMaxNameLength = 50;
+
+// The community name as it is handed to the caller. Text pasted from a document or a table cell
+// can carry line breaks, tabs and zero-width characters. Breaks and tabs become one space per
+// run, other control and format characters are dropped, and the ends are trimmed. Ordinary
+// spaces inside the name stay as typed.
+QString cleanName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool separator = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        if (separator || (invisible && c.isSpace())) {
+            if (!name.endsWith(QLatin1Char(' '))) name += QLatin1Char(' ');
+        } else if (!invisible) {
+            name += c;
+        }
+    }
+    return name.trimmed();
+}
 
 QLabel* heading(const QString& text)
 {
@@ -93,13 +115,14 @@
     m_commNo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]{0,20}")), m_commNo));
     m_commNo->setPlaceholderText(QStringLiteral("例如 110105001001"));
     m_name = new QLineEdit;
-    m_name->setMaxLength(kMaxNameLength);
+    // No setMaxLength() here: it would cut a long pasted name without telling the user. The length
+    // is checked in acceptNewRegistry().
     m_name->setPlaceholderText(QStringLiteral("例如 和平里社区"));
     form->addRow(QStringLiteral("社区编号(&C)："), m_commNo);
     form->addRow(QStringLiteral("社区名称(&M)："), m_name);
     createLayout->addLayout(form);
-    // Starts hidden and empty; the first failed check gives it text and shows it, and a later
-    // failure only replaces the text.
+    // Starts hidden and empty; a failed check gives it text and shows it. Editing either field
+    // hides it again, so it never describes a value that has changed since.
     m_problem = note(QString(), "#b02a22");
     m_problem->hide();
     createLayout->addWidget(m_problem);
@@ -126,6 +149,9 @@
     connect(server, &QPushButton::clicked, this, [this] { choose(Choice::Connect); });
     connect(back, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(0); });
     connect(build, &QPushButton::clicked, this, &FirstStartDialog::acceptNewRegistry);
+    // textEdited reports the user's edits only, not text set by the program.
+    for (QLineEdit* field : {m_commNo, m_name})
+        connect(field, &QLineEdit::textEdited, m_problem, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fixed width of 560, with the height taken from the layout's size hint.
     resize(560, sizeHint().height());
@@ -141,7 +167,8 @@
 
 QString FirstStartDialog::communityName() const
 {
-    return m_name->text().trimmed();
+    // Cleaned here, so the checks in acceptNewRegistry() and the caller both see the same name.
+    return cleanName(m_name->text());
 }
 
 void FirstStartDialog::showNewRegistryPage()
@@ -171,6 +198,12 @@
     } else if (communityName().isEmpty()) {
         m_problem->setText(QStringLiteral("请填写社区名称。"));
         wrong = m_name;
+    } else if (communityName().size() > kMaxNameLength) {
+        // The text stays in the field in full, so the user decides how to shorten it.
+        m_problem->setText(QStringLiteral("社区名称过长：现有 %1 个字符，最多 %2 个字符。")
+                               .arg(communityName().size())
+                               .arg(kMaxNameLength));
+        wrong = m_name;
     }
     // When a check fails the dialog stays open on page two, with the problem shown and the cursor
     // in the field to correct.
